The chunk tests spell out the same steps by hand in several places. Three of them build a file holding a single chunk with their own open, write and close calls, and they disagree on whether a failed close stops the test. The corrupt-header test writes its open, read, compare and close sequence twice, and assembles its enclosing chunk byte by byte under a size limit that only a comment guards. Please state these steps once, so a new case is quick to add and failures are treated alike. Keep the existing checks and the bytes under test the same.

The tests here need two recurring things: a file that contains one chunk, and a chunk read to its end and closed. HeaderAndBodyBytes, LargeBodiesAroundTheBufferSize and ClosingSkipsWhatWasNotRead each produce the first by calling pack_fopen with "w", asserting that f is not null, calling write_chunk, perhaps putting a byte or two behind it, and calling pack_fclose. The sequences differ in just the packed flag, the data and the trailing bytes, so those are the natural parameters of one helper.

The copies have also drifted. In the first two tests a nonzero result of pack_fclose is an EXPECT_EQ, so the test goes on to examine a file that was not written properly. In ClosingSkipsWhatWasNotRead the same result is an ASSERT_EQ and the test stops. Stopping is the better choice in all three, since each later check depends on the file, and further failures would only hide the first one.

CorruptHeadersEndWithTheEnclosingData has the other repetition. It opens a chunk, asserts that it is not null, reads it with read_to_end, compares the data if c.reads is not null, and closes the chunk against its enclosing stream. It does this once with f as the enclosing stream and again with outer. Apart from the comparison, read_chunk already does all of this, including the check that closing returns the enclosing stream.

The same test builds its sound outer chunk by hand. It prepends eight zero bytes, sets file[3] and file[7] to the size, and appends 'Z'. The size goes through a cast to uint8_t, and a comment explains that the longest case is 11 bytes. The limit is real: a case of 256 bytes would store 0 in both fields, and the outer chunk would claim to be empty. Nothing in the code would point the author of such a case to the cause.

So I add write_chunk_file, which takes a path, the packed flag, the data and a string of bytes to follow the chunk. It is a free function next to write_chunk rather than a fixture member, because the other stream helpers are free functions and the path is the one thing it needs from the fixture. The trailing bytes are a std::string, so a call reads directly as "", "Z" or "Z!".

The assertions inside it need care. A fatal gtest assertion returns from the function it stands in, not from the test that called it. If I simply moved the ASSERT lines into the helper, ClosingSkipsWhatWasNotRead would no longer stop after a failed close, which would weaken it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure occurred inside the call. That includes the null-chunk assertion nested in write_chunk. A nonfatal EXPECT failure still lets the test run on, as it does now.

This makes one existing comment too broad. write_chunk says that after a fatal assertion in a helper the calling test runs on and fails at its own checks. That holds for a plain call, but not for one wrapped in the macro, so the comment has to name the exception. The alternative, a helper that returns the open stream or null, would leave every test repeating its own null check, which is part of what I want to remove.

For the corrupt headers I add expect_chunk, which calls read_chunk and compares the result when an expected text is given. A null text keeps its present meaning: any bytes will do, provided the reading ends and the chunk closes properly. One detail changes. A chunk that fails to open is now reported by read_chunk as a nonfatal failure instead of ending the test at once. The test still fails, and the enclosing stream is still valid, so the remaining checks and the pack_fclose run safely.

Sharing the helper costs some precision in the report, because a failed comparison now carries the helper's line in both situations. The case name from SCOPED_TRACE does not tell whether the corrupt chunk stood directly in the file or inside another one. A second SCOPED_TRACE at the start of the nested half restores that distinction. Two traces in one scope are fine, since gtest derives the variable name from the line number.

The outer chunk itself can come from write_chunk_file with packed 0 and "Z" as the trailing bytes. For an 11-byte case the present code makes the header 00 00 00 0B 00 00 00 0B, then the 11 bytes, then 'Z', 20 bytes in all. The new call writes the same 20 bytes. For a case with no bytes both give eight zero bytes and 'Z'. For 256 bytes the present code would write zero sizes, whereas the library would write 00 00 01 00 in both fields.

That makes the nested half depend on the library's writer for its sound part, which I accept. HeaderAndBodyBytes compares whole files, stored and compressed, with literal hex text, so a writer that produced a wrong header would fail there. The corrupt bytes themselves are still passed as they stand and never pass through the code that would normally write an inner header. The file-level half keeps using write_file, because there the damaged header must be the first thing in the file.

The remaining adjustments follow from f no longer being declared for writing. In three of the four tests that use write_chunk_file, the variable is now declared where the file is opened for reading, which also narrows its scope in the loop over first. What the tests pin down is unchanged: the exact bytes, 'Z' and '!' after the chunk, EOF at the end of the file, and the enclosing stream returned by each close. No new case is needed, since each helper is exercised by the tests that call it.

@@ -109,12 +109,22 @@
 // Writes data as a chunk of `enclosing`, checking the chunk's temporary file comes and goes.
 void write_chunk(PackStream *enclosing, int packed, const Bytes &data) {
     // A fatal assertion in a helper leaves the helper alone; the calling test runs on and fails at
-    // its own checks.
+    // its own checks, unless it makes the call through ASSERT_NO_FATAL_FAILURE.
     PackStream *chunk = pack_fopen_chunk(enclosing, packed);
     ASSERT_NE(chunk, nullptr);
     EXPECT_EQ(pack_fwrite(data.data(), static_cast<int>(data.size()), chunk), static_cast<int>(data.size()));
     // Closing a chunk gives back the stream it was opened on, still open for more data.
     EXPECT_EQ(pack_fclose_chunk(chunk), enclosing);
+}
+
+// Makes a file at `path` that holds data as its one chunk and then the bytes of `after`. Later checks
+// depend on the file, so tests call this through ASSERT_NO_FATAL_FAILURE and stop if it fails.
+void write_chunk_file(const std::string &path, int packed, const Bytes &data, const std::string &after) {
+    PackStream *f = pack_fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    write_chunk(f, packed, data);
+    for (char c : after) pack_putc(c, f);
+    ASSERT_EQ(pack_fclose(f), 0);
 }
 
 // Every byte the stream delivers until EOF; stops (failing) if the stream never ends.
@@ -147,6 +157,15 @@
     Bytes data = read_to_end(chunk);
     EXPECT_EQ(pack_fclose_chunk(chunk), enclosing);
     return data;
+}
+
+// Reads the next chunk of `enclosing` to its end and closes it. Its data must be `reads`; when that
+// is null any bytes will do, and only the end and the close are checked.
+void expect_chunk(PackStream *enclosing, const char *reads) {
+    Bytes got = read_chunk(enclosing);
+    if (reads != nullptr) {
+        EXPECT_EQ(got, bytes_of(reads));
+    }
 }
 
 // Needs four bytes from `at` on. Widening to uint32_t before the shift keeps a byte of 0x80 or
@@ -175,13 +194,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.packed ? "compressed " : "stored ") << '"' << c.data << '"');
-        PackStream *f = pack_fopen(out().c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        write_chunk(f, c.packed, bytes_of(c.data));
-        EXPECT_EQ(pack_fclose(f), 0);
+        ASSERT_NO_FATAL_FAILURE(write_chunk_file(out(), c.packed, bytes_of(c.data), ""));
         EXPECT_EQ(hex(read_file(out())), c.bytes);
 
-        f = pack_fopen(out().c_str(), "r");
+        PackStream *f = pack_fopen(out().c_str(), "r");
         ASSERT_NE(f, nullptr);
         PackStream *chunk = pack_fopen_chunk(f, 0);
         ASSERT_NE(chunk, nullptr);
@@ -241,13 +257,9 @@
                 Bytes data = kind == 0 ? random_bytes(n, 11) : text_bytes(n, 12);
                 SCOPED_TRACE(testing::Message() << (packed ? "compressed " : "stored ") << n << " bytes of "
                                                 << (kind == 0 ? "noise" : "text"));
-                PackStream *f = pack_fopen(out().c_str(), "w");
-                ASSERT_NE(f, nullptr);
-                write_chunk(f, packed, data);
                 // A byte after the chunk shows, on reading, that closing the chunk stops exactly
                 // at its end.
-                pack_putc('Z', f);
-                EXPECT_EQ(pack_fclose(f), 0);
+                ASSERT_NO_FATAL_FAILURE(write_chunk_file(out(), packed, data, "Z"));
 
                 Bytes file = read_file(out());
                 // With fewer than 9 bytes the unsigned subtraction below would wrap round.
@@ -266,7 +278,7 @@
                     EXPECT_LT(static_cast<size_t>(stored), n / 2) << "text compresses";
                 }
 
-                f = pack_fopen(out().c_str(), "r");
+                PackStream *f = pack_fopen(out().c_str(), "r");
                 ASSERT_NE(f, nullptr);
                 EXPECT_EQ(read_chunk(f), data);
                 EXPECT_EQ(pack_getc(f), 'Z');
@@ -281,12 +293,7 @@
     for (int packed : {0, 1}) {
         for (size_t n : {size_t(0), size_t(1), size_t(5000), size_t(20000)}) {
             Bytes data = mixed_bytes(n, 21);
-            PackStream *f = pack_fopen(out().c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            write_chunk(f, packed, data);
-            pack_putc('Z', f);
-            pack_putc('!', f);
-            ASSERT_EQ(pack_fclose(f), 0);
+            ASSERT_NO_FATAL_FAILURE(write_chunk_file(out(), packed, data, "Z!"));
 
             // For 5000 bytes this reads 0, 1, 2500 and 5000 of them before closing. For the
             // smallest sizes some values repeat, which does no harm, and an empty chunk skips the
@@ -295,7 +302,7 @@
                 if (first > n) continue;
                 SCOPED_TRACE(testing::Message()
                              << (packed ? "compressed " : "stored ") << n << " bytes, " << first << " read");
-                f = pack_fopen(out().c_str(), "r");
+                PackStream *f = pack_fopen(out().c_str(), "r");
                 ASSERT_NE(f, nullptr);
                 PackStream *chunk = pack_fopen_chunk(f, 0);
                 ASSERT_NE(chunk, nullptr);
@@ -495,36 +502,20 @@
         ASSERT_NE(f, nullptr);
         // Opening succeeds even when the header is cut short or absent; the damage shows as a
         // chunk that ends.
-        PackStream *chunk = pack_fopen_chunk(f, 0);
-        ASSERT_NE(chunk, nullptr);
-        Bytes got = read_to_end(chunk);
-        if (c.reads != nullptr) {
-            EXPECT_EQ(got, bytes_of(c.reads));
-        }
-        EXPECT_EQ(pack_fclose_chunk(chunk), f);
+        expect_chunk(f, c.reads);
         EXPECT_EQ(pack_getc(f), EOF);
         pack_fclose(f);
 
         // Inside a sound chunk followed by more data: the enclosing chunk bounds it.
-        Bytes file = header({0, 0, 0, 0, 0, 0, 0, 0}, c.bytes);
-        // The same size in both fields makes the outer chunk a stored one. The longest case is 11
-        // bytes, so the low byte of each field is enough.
-        file[3] = file[7] = static_cast<uint8_t>(c.bytes.size());
-        file.push_back('Z');
-        write_file(out(), file);
+        SCOPED_TRACE("inside a sound chunk");
+        ASSERT_NO_FATAL_FAILURE(write_chunk_file(out(), 0, c.bytes, "Z"));
         f = pack_fopen(out().c_str(), "r");
         ASSERT_NE(f, nullptr);
         PackStream *outer = pack_fopen_chunk(f, 0);
         ASSERT_NE(outer, nullptr);
-        chunk = pack_fopen_chunk(outer, 0);
-        ASSERT_NE(chunk, nullptr);
         // A reader that trusted the inner header would run on into the 'Z', which lies beyond the
         // outer chunk's end.
-        got = read_to_end(chunk);
-        if (c.reads != nullptr) {
-            EXPECT_EQ(got, bytes_of(c.reads));
-        }
-        EXPECT_EQ(pack_fclose_chunk(chunk), outer);
+        expect_chunk(outer, c.reads);
         EXPECT_EQ(pack_fclose_chunk(outer), f);
         // Both closes must leave the file just after the outer chunk, however little of the inner
         // header made sense.
